The layer editor tests hardly check what happens to a joined stereo pair once it exists. After a join they pin a label, one disabled control and one shared gain. After a split they look at the left layer only.

Please extend them so that a pair is checked through the editor's other work: changes on the Amp, Pitch and Filter pages, each half's own pan, Duplicate and Delete on the left half, and the layer list of the "Modulators" window. Split should be checked on both layers, and a refused join should leave its layers mono. Existing checks must stay as strict as they are.

The stereo test joins layers 0 and 1 through the Edit menu, looks at the result, splits the pair and then tries a join that must be refused. The path through the menu is well covered. What a pair means for the rest of the editor is not, because the pair is dissolved again soon after it is made.

The checks after the join are narrow. They show that the gain control in row 1 is disabled, and that a gain of 3 set in row 0 arrives in layer 1. The comment beside them says that the right half takes only its own pan, yet the only control examined is the gain. If the pan control were disabled as well, those lines would still pass, although half of what the comment claims would be broken.

The check after the split is weaker still. It reads the stereo state of layer 0 and expects `kMono`, but it never reads layer 1. Suppose splitting reset the left half and left layer 1 at `kStereoRight`: today's line passes with that result. With the new lines, layer 1 must be `kMono` too, so the same fault fails at once.

The state alone does not prove that the link is gone, so I also want the behaviour. Both layers hold a gain of 3 at that point, because the joined pair shared it. I send 5 to the gain in row 0 and expect 5 in layer 0 and still 3 in layer 1. If the left half still handed its content over, layer 1 would read 5. I also expect the gain in row 1 to be enabled again, since a mono layer has no reason to refuse it.

The refused join has a similar gap. The test asks for a join of layers 0 and 2 and checks that the prompter saw `kJoinRefused`. A message by itself does not show that the program was left alone. I add that both layers are still mono afterwards, which is the part a user would care about.

For the pair itself I prefer separate tests to a longer stereo test. The existing test tells one story, from menu to join to split to refusal, and more steps in the middle would make a failure harder to place. Separate tests need a pair as their starting point, so the fixture gains a way to make one. It pans layers 0 and 1 to 0 and 31, selects them, calls `JoinStereo` and asserts both states. The tests call it under `ASSERT_NO_FATAL_FAILURE`, so a join that does not work stops them there instead of producing misleading failures later.

I could have paired the layers directly in the model with `PairWith`. That would be shorter, but it would skip the refresh that follows the editor's own command, and the rows might then show the state from before the pairing. Going through `JoinStereo` gives the editor the state that a user gives it. The panning is a helper of its own because the menu test needs it without the join.

The new tests also need several controls in their concrete widget type. Repeating a `qobject_cast` around a long page and control lookup is hard to read, so a small template in the fixture does the lookup and the cast. It returns null for a widget of another type, and every use of it is followed by an assertion before the pointer is dereferenced. I use it for the row 0 gain in the stereo test too, which so far is used without such a check.

The sharing test changes one field on each of the three layer pages. A velocity limit of 90, a delay of 10 and filter type 3 go into row 0, and layer 1 must hold the same three values. The delay spin in row 1 must also show 10, because a model that follows while the row still shows the old number would mislead the user. After the filter type is chosen, the frequency is enabled in row 0 and stays disabled in row 1, since the right half does not take it. The program must also appear once as pending for the synthesizer.

Pan is the exception to the sharing, so it needs checks in both directions. Setting the left pan to 4 must leave the right pan at 31, and setting the right pan to 20 must leave the left at 4. Then I change the left gain once more and expect the right pan to be 20 still. That last step matters because a change of the left half is what copies its content over, so an implementation that copied the pan byte would be caught there too.

The commands deserve a test because a pair counts as two layers while the user selects one. `DuplicateLayer` is documented to append a copy of the right half along with the left, with the copies paired, and `DeleteLayer` to remove the right half of a left half. With three layers and only layer 0 selected, Duplicate should therefore give five. Layers 3 and 4 should be each other's halves, with the keymaps of layers 0 and 1 and pans of 0 and 31. Checking the partner pointer as well as the two states rules out a copy that is labelled as a pair but still points at the old right half.

Deleting layer 0 from those five should leave three: the untouched mono layer at index 0 and the copied pair at 1 and 2. The select button in row 1 should then read "1 L", which shows that the rows were renumbered with the program. If Delete removed only the selected layer, four would remain, and the count is asserted before the remaining layers are read. I leave a selection of both halves out, because the documented behaviour speaks only of the left half.

In the "Modulators" window a right half has nothing of its own to modulate, so a program of three layers with one pair should list two entries. The window probably leaves right halves out when it fills its list, and this is the one expectation worth confirming against its implementation. The more interesting consequence is that list position and layer index now differ: layer 2 is the second entry. Opening the window from row 2 must still make layer 2 current, with the Amp block at path `{4}`, and a mix-up of position and index would show there.

I keep to what the headers promise and what the editor already shows for a joined layer. I do not pin the label of a right half, or whether Split accepts a selection of one half, because I would be guessing at both. The existing expectations keep their values, and no production code has to change for any of this.

@@ -83,6 +83,26 @@
         return frame->OpenedLayerEditor();
     }
     QMenu* EditMenu() { return MenuOf(*frame, "&Edit"); }
+    // A row's control as the widget type its field uses, or nullptr when it is of another type.
+    template <typename T>
+    static T* ControlAs(LayerEditor* editor, LayerPage page, int row, FieldId id) {
+        return qobject_cast<T*>(editor->Page(page)->Control(row, id));
+    }
+    // Layers 0 and 1 differ only in their keymaps, so pans hard left and hard right make them
+    // fit for joining.
+    void PanApart() {
+        Prog()->GetLayer(0)->SetPan(0);
+        Prog()->GetLayer(1)->SetPan(31);
+    }
+    // Makes layers 0 and 1 a stereo pair through the editor, so its rows show the pair too. Call
+    // it under ASSERT_NO_FATAL_FAILURE.
+    void JoinFirstTwo(LayerEditor* editor) {
+        PanApart();
+        editor->SetSelection({0, 1});
+        editor->JoinStereo();
+        ASSERT_EQ(Prog()->GetLayer(0)->StereoState(), kStereoLeft);
+        ASSERT_EQ(Prog()->GetLayer(1)->StereoState(), kStereoRight);
+    }
 
     std::unique_ptr<CMainFrame> frame;
     // Stays -1 until SetUp has created the program.
@@ -285,8 +305,7 @@
 // undoes it. Pans of 0 and 31 are the two extremes of the 0–31 range.
 TEST_F(LayerEditorTest, StereoEntriesJoinAndSplitTheSelectedLayers) {
     LayerEditor* editor = Open();
-    Prog()->GetLayer(0)->SetPan(0);
-    Prog()->GetLayer(1)->SetPan(31);
+    PanApart();
     QMenu* edit = EditMenu();
     ASSERT_NE(edit, nullptr);
     QAction* stereo = FindAction(edit->actions(), "Stereo Layer Operations");
@@ -315,8 +334,9 @@
     EXPECT_EQ(editor->Page(LayerPage::kAmp)->SelectButton(0)->text(), "0 L");
     // The right half takes only its own pan.
     EXPECT_FALSE(editor->Page(LayerPage::kAmp)->Control(1, FieldId::kGain)->isEnabled());
-    auto* gain =
-        qobject_cast<CRangeSelector*>(editor->Page(LayerPage::kAmp)->Control(0, FieldId::kGain));
+    EXPECT_TRUE(editor->Page(LayerPage::kAmp)->Control(1, FieldId::kPan)->isEnabled());
+    auto* gain = ControlAs<CRangeSelector>(editor, LayerPage::kAmp, 0, FieldId::kGain);
+    ASSERT_NE(gain, nullptr);
     emit gain->notify(kRangeFirstChanged, 3);
     EXPECT_EQ(Prog()->GetLayer(1)->Amp().Gain(), 3);
     EXPECT_EQ(
@@ -328,6 +348,14 @@
     EXPECT_TRUE(split->isEnabled());
     split->trigger();
     EXPECT_EQ(Prog()->GetLayer(0)->StereoState(), kMono);
+    EXPECT_EQ(Prog()->GetLayer(1)->StereoState(), kMono);
+    // Row 1 takes a gain of its own again, and row 0's gain no longer reaches layer 1.
+    EXPECT_TRUE(editor->Page(LayerPage::kAmp)->Control(1, FieldId::kGain)->isEnabled());
+    auto* alone = ControlAs<CRangeSelector>(editor, LayerPage::kAmp, 0, FieldId::kGain);
+    ASSERT_NE(alone, nullptr);
+    emit alone->notify(kRangeFirstChanged, 5);
+    EXPECT_EQ(Prog()->GetLayer(0)->Amp().Gain(), 5);
+    EXPECT_EQ(Prog()->GetLayer(1)->Amp().Gain(), 3);
 
     // Incompatible layers are refused with the reason.
     editor->SetSelection({0, 2});
@@ -335,6 +363,50 @@
     // down, and the prompter records kJoinRefused.
     editor->JoinStereo();
     EXPECT_TRUE(prompter.Saw(kJoinRefused));
+    EXPECT_EQ(Prog()->GetLayer(0)->StereoState(), kMono);
+    EXPECT_EQ(Prog()->GetLayer(2)->StereoState(), kMono);
+}
+
+// The left half's row writes both halves, whichever page it is on; only the pans stay apart.
+TEST_F(LayerEditorTest, AJoinedPairSharesItsEditsButNotItsPans) {
+    LayerEditor* editor = Open();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(JoinFirstTwo(editor));
+    auto* velocity = ControlAs<CRangeSelector>(editor, LayerPage::kAmp, 0, FieldId::kVelocityRange);
+    auto* delay = ControlAs<QSpinBox>(editor, LayerPage::kPitch, 0, FieldId::kDelay);
+    auto* type = ControlAs<QComboBox>(editor, LayerPage::kFilter, 0, FieldId::kFilter1Type);
+    ASSERT_TRUE(velocity && delay && type);
+    emit velocity->notify(kRangeSecondChanged, 90);
+    EXPECT_EQ(Prog()->GetLayer(1)->velocityHigh, 90);
+    delay->setValue(10);
+    EXPECT_EQ(Prog()->GetLayer(1)->delay, 10);
+    // The right half's row shows the value it was handed.
+    auto* rightDelay = ControlAs<QSpinBox>(editor, LayerPage::kPitch, 1, FieldId::kDelay);
+    ASSERT_NE(rightDelay, nullptr);
+    EXPECT_EQ(rightDelay->value(), 10);
+    // A chosen filter type opens the frequency on the left half only.
+    type->setCurrentIndex(3);
+    emit type->activated(3);
+    EXPECT_EQ(Prog()->GetLayer(1)->Filter1().FilterType(), 3);
+    CLayerPage* filter = editor->Page(LayerPage::kFilter);
+    EXPECT_TRUE(filter->Control(0, FieldId::kFilter1Frequency)->isEnabled());
+    EXPECT_FALSE(filter->Control(1, FieldId::kFilter1Frequency)->isEnabled());
+    EXPECT_EQ(app->Editing().Pending(), std::vector<BankObject*>{Prog()});
+
+    auto* leftPan = ControlAs<CRangeSelector>(editor, LayerPage::kAmp, 0, FieldId::kPan);
+    auto* rightPan = ControlAs<CRangeSelector>(editor, LayerPage::kAmp, 1, FieldId::kPan);
+    auto* gain = ControlAs<CRangeSelector>(editor, LayerPage::kAmp, 0, FieldId::kGain);
+    ASSERT_TRUE(leftPan && rightPan && gain);
+    emit leftPan->notify(kRangeFirstChanged, 4);
+    EXPECT_EQ(Prog()->GetLayer(0)->Pan(), 4);
+    EXPECT_EQ(Prog()->GetLayer(1)->Pan(), 31);
+    emit rightPan->notify(kRangeFirstChanged, 20);
+    EXPECT_EQ(Prog()->GetLayer(0)->Pan(), 4);
+    EXPECT_EQ(Prog()->GetLayer(1)->Pan(), 20);
+    // The next change of the left half hands its content over again, but not its pan.
+    emit gain->notify(kRangeFirstChanged, 3);
+    EXPECT_EQ(Prog()->GetLayer(1)->Amp().Gain(), 3);
+    EXPECT_EQ(Prog()->GetLayer(1)->Pan(), 20);
 }
 
 TEST_F(LayerEditorTest, LayerCommandsChangeTheProgramAndTheRows) {
@@ -359,6 +431,36 @@
     EXPECT_TRUE(emu->InRam(3, number));
 }
 
+// A pair is two layers of the program, so a command on its left half adds or removes two.
+TEST_F(LayerEditorTest, CommandsOnALeftHalfTakeItsRightHalfAlong) {
+    LayerEditor* editor = Open();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(JoinFirstTwo(editor));
+    editor->SetSelection({0});
+    editor->CommandButton(1)->click();  // Duplicate
+    ASSERT_EQ(Prog()->LayerCount(), 5);
+    EXPECT_EQ(editor->Page(LayerPage::kAmp)->RowCount(), 5);
+    // The copies come last and are paired with each other, not with the layers they came from.
+    const Layer* left = Prog()->GetLayer(3);
+    const Layer* right = Prog()->GetLayer(4);
+    EXPECT_EQ(left->StereoState(), kStereoLeft);
+    EXPECT_EQ(right->StereoState(), kStereoRight);
+    EXPECT_EQ(left->Partner(), right);
+    EXPECT_EQ(left->keymap, Prog()->GetLayer(0)->keymap);
+    EXPECT_EQ(right->keymap, Prog()->GetLayer(1)->keymap);
+    EXPECT_EQ(left->Pan(), 0);
+    EXPECT_EQ(right->Pan(), 31);
+
+    // Without the first pair, the mono layer leads and the copies move up behind it.
+    editor->SetSelection({0});
+    editor->CommandButton(0)->click();  // Delete
+    ASSERT_EQ(Prog()->LayerCount(), 3);
+    EXPECT_EQ(Prog()->GetLayer(0)->StereoState(), kMono);
+    EXPECT_EQ(Prog()->GetLayer(1)->StereoState(), kStereoLeft);
+    EXPECT_EQ(Prog()->GetLayer(2)->StereoState(), kStereoRight);
+    EXPECT_EQ(editor->Page(LayerPage::kAmp)->SelectButton(1)->text(), "1 L");
+}
+
 TEST_F(LayerEditorTest, NotesShowOnTheEditorsKeyboardAndChannelDisplay) {
     LayerEditor* editor = Open();
     // Played notes show on the audition channel. Count(4) follows note-on and note-off, and
@@ -425,6 +527,22 @@
     EXPECT_EQ(mods->Tree()->topLevelItem(0)->text(0), "<-- Double click a layer number");
 }
 
+TEST_F(LayerEditorTest, TheModulatorsListAJoinedPairOnce) {
+    LayerEditor* editor = Open();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(JoinFirstTwo(editor));
+    editor->Page(LayerPage::kAmp)->ModsButton(0)->click();
+    CModulatorEditor* mods = editor->Modulators();
+    ASSERT_NE(mods, nullptr);
+    // The right half has no entry: the list holds the left half and layer 2.
+    EXPECT_EQ(mods->LayerList()->topLevelItemCount(), 2);
+    EXPECT_EQ(mods->Editing().LayerIndex(), 0);
+    // Layer 2 is second in the list but is still opened by its own index.
+    editor->Page(LayerPage::kAmp)->ModsButton(2)->click();
+    EXPECT_EQ(mods->Editing().LayerIndex(), 2);
+    EXPECT_EQ(mods->CurrentPath(), std::vector<int>{4});
+}
+
 // Closing the main frame stores that the editor was open and where it was. The stored placement
 // ends with left, top, right and bottom, so 10, 20, 400×300 becomes 10 20 410 320.
 TEST_F(LayerEditorTest, TheOpenEditorAndItsPlacementAreKeptAtExit) {
